The echo tests for the user p-y curves can pass when the behaviour they describe is broken. The analysis-form test says curves are not sorted, but its depths already increase, and it compares USERPYC only with PYCURVIN as the echo leaves it. A reordering, or a change made to both blocks, goes unseen. The SI table test guards for 14 lines and then reads the sixteenth. I want the analysis form held to the values the test supplies, in an order where sorting would show, and the SI test safe on short output and covering its second curve too.

AnalysisFormKeepsTheInputOrder claims two things: the analysis form equals the input form, and the curves stay in input order. The present lines prove less than that. After echo() returns, the loops compare U, which is USERPYC, with I, which is PYCURVIN, both read at that moment. Nothing in the loops refers to the numbers that curve() stored before the call, so the test establishes that the two blocks agree with each other, not that either is right.

The depths show what this can hide. Depths are stored in inches and printed in feet, so a plausible mistake is to convert PYIDEPTH in place before copying it. Depth 48.0 would then become 4.0 in both blocks, and the comparison of PYUDEPTH with PYIDEPTH would still pass. The loop bounds have the same weakness: they come from PYINCURV and PYINPTS after the echo, so if those counts were cleared along with the copy, the inner loops would check nothing.

The ordering claim has a separate problem, which is the data. Set 1 has depths 12.0 and 48.0, set 2 has 6.0 and 96.0, and p rises along every curve. A routine that sorted curves by depth, or points by p, would leave all of this unchanged. Giving set 1 the depths 48.0 and then 12.0, and its first curve p of 20.0 and then 10.0, makes either sort visible. With a depth sort, PYUDEPTH(1, 1) would be 12.0 where the test now expects 48.0.

The reader refuses depths that do not increase within a set, so a real run never brings such a set to the echo. I still think it belongs here, because the fixture fills the blocks by hand and the test's own comment says this step does not sort. The comment on PYCURVIN likewise describes the echo as copying it to USERPYC. I say in the test comment that the reader refuses these depths, so nobody takes the data for a valid model. The deflections keep increasing, because falling p is enough to expose a reordering of the points.

For the comparison I considered copying PYCURVIN before the call and comparing with the copy. The header warns against building temporaries of these blocks, which are about 0.8 MB each, and a copy would also hide the expected numbers from the reader of the test. A fixture helper, expect_curve, takes the same arguments as curve() and checks both blocks against them. Since both must equal the same literals, the old equality between U and I still follows, and the curve counts are checked as 2 in each block. A SCOPED_TRACE names the set and curve, because four calls share the same expectations.

TableGInSi has a plain bounds mistake. It asserts that out has at least 14 elements and then reads out[15], which needs 16. If the echo wrote 14 or 15 lines, the assertion would pass and the test would read past the end of the vector instead of reporting a short table. That is undefined behaviour at the moment the test should give a clear failure.

Raising the bound to 16 would cure the read, but the length can be stated exactly. The first curve heading is at index 11, so 11 lines precede it. Each curve takes five lines: its heading, a line of one blank, the column heading and two rows. One empty line separates the two curves, which gives 11 + 5 + 1 + 5 = 22. An exact count also catches extra output.

That length makes the second SI curve checkable, which the present lines leave alone although they set it up. Its heading is at index 17 and must show 4.0 as 4.00000 with the metre label. Its last row is at index 21 and must show 40.0 as 40.0000 and 0.02 as 0.0200000, in the same columns as the first curve's last row. These expectations follow the layout already used for the first curve, so the echo code itself needs no change.

@@ -40,6 +40,26 @@
     I.PYINPTS(s, c) = k;
   }
 
+  // Expects curve c of set s, in the input form and in the analysis form, to
+  // hold the depth d and the points (p, y) in the order given.
+  static void expect_curve(int s, int c, double d, std::initializer_list<std::pair<double, double>> pts) {
+    SCOPED_TRACE("set " + std::to_string(s) + ", curve " + std::to_string(c));
+    const auto& I = PYCURVIN;
+    const auto& U = USERPYC;
+    EXPECT_EQ(I.PYIDEPTH(s, c), d);
+    EXPECT_EQ(U.PYUDEPTH(s, c), d);
+    EXPECT_EQ(I.PYINPTS(s, c), static_cast<int>(pts.size()));
+    EXPECT_EQ(U.PYUNPTS(s, c), static_cast<int>(pts.size()));
+    int k = 0;
+    for (const auto& [p, y] : pts) {
+      ++k;
+      EXPECT_EQ(I.PYIP(s, c, k), p);
+      EXPECT_EQ(U.PYUP(s, c, k), p);
+      EXPECT_EQ(I.PYIY(s, c, k), y);
+      EXPECT_EQ(U.PYUY(s, c, k), y);
+    }
+  }
+
   Lines echo() {
     int code = 0;
     echo_user_py_curves(code);
@@ -126,27 +146,24 @@
 }
 
 // The analysis form is the input form, set by set, in input order (curves
-// are not sorted, p and y keep their roles); the table follows it.
+// are not sorted, p and y keep their roles); the table follows it. Set 1
+// has its deeper curve first and a falling p, so that a sort would show (the
+// reader refuses such depths; the echo step takes them as they are).
 TEST_F(EchoPyUser, AnalysisFormKeepsTheInputOrder) {
   ANLFLAGS.KUSERPY = 1;
-  curve(1, 1, 12.0, {{10.0, 0.1}, {20.0, 0.3}});
-  curve(1, 2, 48.0, {{30.0, 0.2}});
+  curve(1, 1, 48.0, {{20.0, 0.1}, {10.0, 0.3}});
+  curve(1, 2, 12.0, {{30.0, 0.2}});
   curve(2, 1, 6.0, {{1.0, 0.01}, {2.0, 0.02}, {4.0, 0.05}});
   curve(2, 2, 96.0, {{7.0, 0.5}, {9.0, 1.5}});
   const Lines out = echo();
-  const auto& U = USERPYC;
-  const auto& I = PYCURVIN;
   for (int s = 1; s <= 2; ++s) {
-    EXPECT_EQ(U.PYUNCURV(s), I.PYINCURV(s));
-    for (int c = 1; c <= I.PYINCURV(s); ++c) {
-      EXPECT_EQ(U.PYUDEPTH(s, c), I.PYIDEPTH(s, c));
-      EXPECT_EQ(U.PYUNPTS(s, c), I.PYINPTS(s, c));
-      for (int p = 1; p <= I.PYINPTS(s, c); ++p) {
-        EXPECT_EQ(U.PYUP(s, c, p), I.PYIP(s, c, p));
-        EXPECT_EQ(U.PYUY(s, c, p), I.PYIY(s, c, p));
-      }
-    }
-  }
+    EXPECT_EQ(PYCURVIN.PYINCURV(s), 2);
+    EXPECT_EQ(USERPYC.PYUNCURV(s), 2);
+  }
+  expect_curve(1, 1, 48.0, {{20.0, 0.1}, {10.0, 0.3}});
+  expect_curve(1, 2, 12.0, {{30.0, 0.2}});
+  expect_curve(2, 1, 6.0, {{1.0, 0.01}, {2.0, 0.02}, {4.0, 0.05}});
+  expect_curve(2, 2, 96.0, {{7.0, 0.5}, {9.0, 1.5}});
   EXPECT_TRUE(has(out, b(7) + "NUM OF SETS :  2"));
   // Set 2's second curve: 96 in = 8 ft, its two rows.
   const Lines tail = after(out, b(7) + "SET  2" + b(10) + "NUM OF CURVES  2", 14);
@@ -163,10 +180,12 @@
   curve(1, 1, 1.5, {{0.0, 0.0}, {12.5, 0.02}});
   curve(1, 2, 4.0, {{0.0, 0.0}, {40.0, 0.02}});
   const Lines out = echo();
-  ASSERT_GE(out.size(), 14u);
+  ASSERT_EQ(out.size(), 22u);
   EXPECT_EQ(out[11], b(8) + "CURVE       1" + b(6) + "DISTANCE FROM ORIGIN (X-COORD.)" + b(3) + "   1.50000  M");
   EXPECT_EQ(out[13], b(12) + "POINT" + b(13) + "P  KN" + b(17) + "Y  M");
   EXPECT_EQ(out[15], b(14) + "2" + b(11) + "     12.5000" + b(9) + "   0.0200000 ");
+  EXPECT_EQ(out[17], b(8) + "CURVE       2" + b(6) + "DISTANCE FROM ORIGIN (X-COORD.)" + b(3) + "   4.00000  M");
+  EXPECT_EQ(out[21], b(14) + "2" + b(11) + "     40.0000" + b(9) + "   0.0200000 ");
 }
 
 // KUSERPY = 1 without sets prints nothing of TABLE G and leaves USERPYC as
